The dropped-link test for the terminal video claims that the whole screen is left scrolling after each refresh. But its window scrolls come before anything is drawn in the bottom row, so the terminal is not made to scroll only part of its screen. That is the moment when a dropped link could leave a user with a broken shell. Please also cover window scrolls above a visible status row, and check the modes and rows afterwards. Cover terminals with and without the scroll-up sequence, whatever TERM says, and keep the present run that follows TERM.

The test exists to show that a link which drops after a refresh leaves the user's terminal in its ordinary modes. Its opening comment names the whole screen scrolling as one of those modes, and gives the order of the screens: colours, window scrolls, then the bottom-right cell. That order is where the gap comes from.

TerminalRenderer repeats a scroll of the text window in one of two ways. While nothing shows below the window it scrolls the whole terminal, and otherwise it sets a scrolling region for the window's rows. In this test the bottom row receives "status row" only after the window scrolls are done, so the second way is probably not reached. The check on modes.changed() would then pass even if the renderer forgot to put the region back.

A second weakness is in how the session is built. TerminalSession gets only the two descriptors, so its features come from the terminfo entry of TERM. Whether the scroll uses SU or line feeds at the region's foot therefore depends on the environment the test runs in. A single run covers one of the two at most, and the reader cannot tell which.

I want the extra scroll to happen after the existing check that row 25 reads seventy spaces and "status row", because at that point something certainly shows below the window. Three scrolls are enough. They are far fewer than the window's 24 rows, so part of the old content survives and has to be moved. A count larger than the window would replace every row and would say much less about the scrolling itself.

It is not enough to look at the modes after the refresh, because a plain repaint would leave them clean too. So I feed the bytes of this refresh to the ModeTracker one at a time and note whether changed() ever mentions a scrolling region. I compare that with session.features().scroll_region, so a terminal without regions is held to the opposite answer. I could search for a literal DECSTBM sequence instead, but the tracker already understands that sequence, and asking it keeps the test independent of how the parameters are written.

Take a terminal with all the default features. Under the present lines, the last thing checked before the drop is row 25, and no scroll follows it. Under the new lines the window moves up three rows, the tracker should report a region partway through the bytes, and changed() must be empty at the end. The emulator must then show "scrolled 29" in row 21, "above the status row 0" in row 22 and "above the status row 2" in row 24, with row 25 unchanged.

Now take a terminal whose scroll_up_many is false. Today it is exercised only if TERM happens to describe such a terminal. With the new lines it always runs, its rows must come out the same, and the bytes of the refresh must contain no capital S. That search is safe because the text written in this step is all lower case, so a capital S could only be the final byte of SU.

To run the same course on several terminals, I move the body into a helper that takes the pseudo-terminal and the session, and each test builds its own session. Repeating the body would invite the copies to drift apart. A parameterised test would also work, but it would change the name of the existing test and would need some special value meaning "ask TERM". With a helper, the existing test keeps its name and its way of reading the features, and the two new tests pass TerminalFeatures explicitly. Only one TerminalSession may exist at a time, and separate tests respect that, since each session is destroyed before the next test begins.

I leave insert_cells and last_column_keeps_row at their defaults in the new tests. They concern how the last column is written, not the region, and the emulator stands for one particular kind of terminal there. Varying them would mix a different question into this one, and the row 25 expectation might not hold for a terminal that cannot insert cells.

The part after the drop needs no change. The host's text is still placed at row 25, column 70, and it overwrites the status row before it wraps, so what the new scroll leaves in row 24 does not affect the expected result. That part in fact becomes a stronger check, because a region left behind by the new scroll would keep row 25 from scrolling. The opening comment has to mention the new screen and the terminals covered, and TerminalFeatures is now named directly, so I include the renderer's header for it.

@@ -1,7 +1,9 @@
 // The terminal video on a pseudo-terminal whose link drops: after each refresh (where a link
 // can drop between two writes) the bytes sent so far leave every mode of the terminal as it
 // was: line wrap on, the whole screen scrolling, the plain attribute, no other mode set. The
-// screen goes through colours, window scrolls and its bottom-right cell first.
+// screen goes through colours, window scrolls, its bottom-right cell and window scrolls above
+// a status row first; on the terminal TERM names, and on terminals with and without the
+// scroll-up sequence.
 #include "platform/host/terminal/terminal_video.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/terminal/terminal_renderer.hpp"
 #include "platform/host/terminal/terminal_session.hpp"
 #include "support/pseudo_terminal.hpp"
 #include "support/virtual_terminal.hpp"
@@ -104,10 +107,8 @@
     }
 }
 
-TEST(TerminalVideo, ADroppedLinkLeavesTheTerminalsModesAsTheyWere) {
-    testing::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    TerminalSession session(terminal.slave(), terminal.slave());
+// The whole course on one terminal: the refreshes, the drop, and the host's text after it.
+void check_dropped_link(testing::PseudoTerminal& terminal, TerminalSession& session) {
     TerminalVideo video(session, 80, 25);
     CellGrid& grid = video.grid();
     ModeTracker modes;
@@ -151,6 +152,31 @@
         EXPECT_EQ(modes.changed(), "");
     }
     EXPECT_EQ(emulated.row_text(25), std::string(70, ' ') + "status row");
+    // With the status row below it, the window scrolls in a region of its own rows, which is
+    // set for the scroll and gone again by the end of the refresh.
+    for (int i = 0; i < 3; ++i) {
+        grid.scroll_up(1, 24, 0x07);
+        write_text(grid, 24, 1, "above the status row " + std::to_string(i), 0x4F);
+    }
+    video.show_now();
+    const std::string scrolled = terminal.take();
+    bool region_set = false;
+    for (char c : scrolled) {
+        modes.feed(std::string_view(&c, 1));
+        region_set =
+            region_set || modes.changed().find("a scrolling region") != std::string::npos;
+    }
+    EXPECT_EQ(region_set, session.features().scroll_region);
+    EXPECT_EQ(modes.changed(), "");
+    if (!session.features().scroll_up_many) {
+        // The text has no capital S: one could only end a scroll-up sequence.
+        EXPECT_EQ(scrolled.find('S'), std::string::npos);
+    }
+    emulated.feed(scrolled);
+    EXPECT_EQ(emulated.row_text(21), "scrolled 29");
+    EXPECT_EQ(emulated.row_text(22), "above the status row 0");
+    EXPECT_EQ(emulated.row_text(24), "above the status row 2");
+    EXPECT_EQ(emulated.row_text(25), std::string(70, ' ') + "status row");
     // The link drops; what the terminal is left with is what was sent.
     terminal.drop();
     write_text(grid, 10, 1, "after the drop", 0x1E);
@@ -163,5 +189,27 @@
     session.restore();
 }
 
+TEST(TerminalVideo, ADroppedLinkLeavesTheTerminalsModesAsTheyWere) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalSession session(terminal.slave(), terminal.slave());
+    check_dropped_link(terminal, session);
+}
+
+TEST(TerminalVideo, ADroppedLinkLeavesTheModesOfATerminalWithScrollUp) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalSession session(terminal.slave(), terminal.slave(), TerminalFeatures{});
+    check_dropped_link(terminal, session);
+}
+
+TEST(TerminalVideo, ADroppedLinkLeavesTheModesOfATerminalWithoutScrollUp) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalSession session(terminal.slave(), terminal.slave(),
+                            TerminalFeatures{.scroll_up_many = false});
+    check_dropped_link(terminal, session);
+}
+
 }  // namespace
 }  // namespace ondrel::platform::terminal
